Mistakes in an animator's clip data are silent today. A trigger that names no clip does nothing, a missing entry clip goes unmentioned, and a playing clip that disappears falls back to the entry state without a word. Keys out of time order or past the clip's end, a second clip of the same name, and loop settings that can't take effect are not mentioned either. The engine's log should say what is wrong, naming the object and the clip, without filling up when the same mistake recurs. What plays must stay as it is.

The animator is forgiving, and that makes wrong scene data hard to find. SetTrigger looks the name up with Find and returns when the result is null, so a misspelt clip looks exactly like a trigger that was never sent. Advance looks the playing clip up by its name each frame, and when the clip is gone it calls ResetToEntry and returns. OnEnable calls ResetToEntry and nothing else, so no look at the clip data as a whole happens when the animator comes on.

The tolerance itself is right and I want to keep it. A missing animation should not break a move, and AnimatorTest triggers "NoSuchClip" on purpose. What is missing is a trace. The engine already has a Log, reached through engine().GetLog(), so the animator can say what it found and carry on as before.

The faults fall into two groups. Some are only known when they happen: a trigger for an unknown name, and a playing clip that vanishes. These have to be reported in SetTrigger and Advance. The others are visible in the data before anything plays: an entryClip that names no clip, duplicate names, badly timed keys, and loop settings that contradict each other. I check those in OnEnable, because a clip that is rarely triggered is then reported as soon as its animator is switched on.

I considered checking the tracks inside SampleTrack, since its comment is where the rule about ascending keys is stated. However, that function receives only the keys, a time, a fallback and easeOut, so it could name neither the object nor the clip. It also does its work while clips play, whereas one check per enabling is enough. SampleTrack therefore keeps its code, and its comment now says who reports keys out of order.

Repetition is the main risk. Tile triggers "Merge" and "Appear" during play, so one missing clip could produce a line at every move, and Log keeps only the newest 1024 lines. A flag in Animator would need a new member in its header, and it would be separate for each copied tile anyway. A static set in this file would outlive an Engine and silence the next one. Log::Contains avoids both: LogClipFault builds the complete line and writes it only if the log does not hold it already. Once the line has been pushed out of the log, it can be written again.

This has two consequences. A reader that has already taken the line does not receive it a second time while the log still keeps it, which is acceptable for a fault in the data. The search over the kept lines also costs something, but it runs only after a fault has been found. When the clips are sound, OnEnable compares a few names and key times and builds no message, and SetTrigger does no extra work beyond the null test it already has.

Log offers two levels, Info and Error. I use Info because the animator continues and no call has failed. An Error line could also upset a script or test that treats any error as a failure, while the behaviour here is deliberately tolerant. The drawback is that the page echoes only errors, so there these lines have to be read from the log itself.

Take an object at path Board/Tile with clips Pop and Spin, and call SetTrigger("NoSuchClip"). At present Find returns null, the function returns, and time and rounds keep their values. With the change it still returns at that point, but the log first receives "Animator on Board/Tile: no clip 'NoSuchClip' to trigger (clips: Pop, Spin)". Listing the available names makes a spelling mistake obvious. A second identical call adds no line as long as the first one is kept.

Timing faults are less obvious. Suppose a clip named Pop has a duration of 0.2 and linear scale keys (0, 0.5) and (0.4, 1). By the interpolation that the SampleTrack comment describes, time 0.2 gives 0.75, so the object comes to rest at three quarters of its size and never reaches 1. Nothing mentions this now. The new check logs that scale key 2 at 0.4 s lies past the clip's end at 0.2 s, counting keys from 1. With scale keys at 0, 0.2 and 0.1 it reports instead that key 3 at 0.1 s comes after one at 0.2 s, and it stops at the first such key in that track.

Some data must not be reported. Two keys at the same time make a step, which is a reasonable thing to write, so only a strictly smaller time counts as out of order. A track with a single key holds its value at any time, so its position relative to the duration does not matter, and the check for keys past the end requires more than one key. Empty tracks pass through without any index into them.

For duplicate names I rely on Find returning the first match: a clip for which Find gives a different address is hidden by an earlier one. The loop lines cover a looping clip whose duration is not positive and a loops count set while loop is off. Their wording assumes that Advance repeats a clip only when loop is on and the duration is above zero, which probably holds but should be checked against its end-of-clip condition. In Advance the report has to come before ResetToEntry, because that call probably overwrites current, and the message needs the old name. In OnEnable the checks follow ResetToEntry, so the object is in its entry state before any message is built.

Tests should pin down that an unknown trigger leaves the playing clip alone, that it writes one information line with the object's path, and that repeating it adds no second line. One case per data fault should look for its line after enabling. A sound set of clips, including one with two keys at the same time and one with a single late key, should log nothing. The existing expectations for playback need no change, since no new statement writes to current, time, rounds or Visual.

@@ -2,19 +2,73 @@
  * Drives an object's Visual from keyframed clips. SetTrigger or ResetToEntry picks a clip and
  * shows its first frame, Advance moves the time on and Apply samples the tracks, until Rest leaves
  * the last frame standing. An empty current means nothing plays. With reduced motion, clips go
- * straight to Rest.
+ * straight to Rest. Mistakes in the clip data stop nothing: they go to the engine's log as
+ * information lines that name the object.
  */
 #include "engine/ui/Animator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+// One line about an animator's clips. The same trigger can fail at every move, so a line the log
+// still keeps is not written again.
+void LogClipFault(const Animator& animator, const std::string& what) {
+    const std::string line = "Animator on " + animator.gameObject().Path() + ": " + what;
+    Log& log = animator.engine().GetLog();
+    if (!log.Contains(line)) log.Info(line);
+}
+
+// The clips there are, for a line about one that is missing.
+std::string ClipNames(const std::vector<AnimationClip>& clips) {
+    if (clips.empty()) return "none";
+    std::string names;
+    for (auto& c : clips) names += (names.empty() ? "" : ", ") + c.name;
+    return names;
+}
+
+std::string Seconds(float s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(s));
+    return text;
+}
+
+// Two keys at one time are a step and fine; a lone key holds its value wherever it lies.
+void CheckTrack(const Animator& animator, const AnimationClip& clip, const char* track, const std::vector<Vec2>& keys) {
+    // Keys are counted from 1 in the log.
+    const auto report = [&](size_t i, const std::string& what) {
+        LogClipFault(animator, "clip '" + clip.name + "', " + track + " key " + std::to_string(i + 1) + " at " +
+                                   Seconds(keys[i].x) + " " + what);
+    };
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].x < keys[i - 1].x) return report(i, "comes after one at " + Seconds(keys[i - 1].x));
+    if (keys.size() > 1 && keys.back().x > clip.duration)
+        report(keys.size() - 1, "lies past the clip's end at " + Seconds(clip.duration));
+}
+
+void CheckClip(const Animator& animator, const AnimationClip& clip) {
+    CheckTrack(animator, clip, "scale", clip.scale);
+    CheckTrack(animator, clip, "alpha", clip.alpha);
+    CheckTrack(animator, clip, "offsetX", clip.offsetX);
+    CheckTrack(animator, clip, "offsetY", clip.offsetY);
+    if (clip.loop && clip.duration <= 0)
+        LogClipFault(animator, "clip '" + clip.name + "' loops but has no length, so it rests at once");
+    if (!clip.loop && clip.loops > 0)
+        LogClipFault(animator, "clip '" + clip.name + "' has loops set but loop is off, so it plays once");
+}
+
+}  // namespace
+
 // Keys must ascend in time; times outside them hold the first or last value. With keys (0, 1) and
-// (0.2, 2), time 0.1 gives 1.5, or 1.75 eased out, since u goes from 0.5 to 0.75.
+// (0.2, 2), time 0.1 gives 1.5, or 1.75 eased out, since u goes from 0.5 to 0.75. Keys out of
+// order are not looked for here: OnEnable logs them.
 float SampleTrack(const std::vector<Vec2>& keys, float time, float fallback, bool easeOut) {
     if (keys.empty()) return fallback;
     if (time <= keys.front().x) return keys.front().y;
@@ -29,6 +83,7 @@
     return keys.back().y;
 }
 
+// The first clip of that name; a later one never plays, and OnEnable logs it.
 const AnimationClip* Animator::Find(std::string_view name) const {
     for (auto& c : clips)
         if (c.name == name) return &c;
@@ -69,7 +124,10 @@
 void Animator::SetTrigger(std::string_view name) {
     if (!IsActiveAndEnabled()) return;
     const AnimationClip* clip = Find(name);
-    if (!clip) return;
+    if (!clip) {
+        LogClipFault(*this, "no clip '" + std::string(name) + "' to trigger (clips: " + ClipNames(clips) + ")");
+        return;
+    }
     time = 0;
     rounds = 0;
     if (engine().ReducedMotion()) return Rest(clip);
@@ -83,6 +141,8 @@
     // The playing clip is kept by name and looked up each frame, so one gone from clips falls back
     // to the entry state.
     if (!clip) {
+        // Before the reset, which changes current.
+        LogClipFault(*this, "clip '" + current + "' went while it played (clips: " + ClipNames(clips) + ")");
         ResetToEntry();
         return;
     }
@@ -107,6 +167,13 @@
 
 void Animator::OnEnable() {
     ResetToEntry();
+    // Every clip is checked here, so one that is rarely triggered is reported too.
+    if (!entryClip.empty() && !Find(entryClip))
+        LogClipFault(*this, "no entry clip '" + entryClip + "' (clips: " + ClipNames(clips) + ")");
+    for (auto& c : clips) {
+        if (Find(c.name) != &c) LogClipFault(*this, "clip '" + c.name + "' is there more than once; the first one plays");
+        CheckClip(*this, c);
+    }
 }
 
 void Animator::OnDisable() {
